The typed lookup tests only use base types with two concrete types each. FindObjectsOfType merges up to sixteen concrete types one way and handles a larger number by another path, so the larger case and the limit itself go untested here. Please cover a base type with exactly sixteen concrete types and then with seventeen. Components of the different types should interleave, and the results must come back in creation order on both sides of the limit. Above the limit, also check that disabled components and objects marked for destruction are treated correctly, since a mistake there would silently reorder or leak results.

The tests here ask for components through small families: Gem is one kind of Pickup, and Jewel has just Ruby and Opal. The typed registry behind FindObjectsOfType behaves differently depending on how many concrete types match the query. Visit merges the per-type lists in place for up to sixteen types. Above that it gathers every component into one vector and sorts it by creation index. Families of two stay in the merge, so a missing or wrong sort in the other path would go unnoticed by these tests.

I want one test that stands on both sides of that limit. It needs seventeen concrete types of one base, and writing seventeen class lines by hand would be noise. A class template with an int parameter, BeadOf, gives a distinct concrete type per number, all derived from Bead. AddBead creates one object carrying one such type and names it with a prefix and the number. CreateBeads expands an integer sequence into a run of those calls, which is why the utility header comes in.

Creation order matters more than the number of types. If each type had a single component, reading the lists type by type would probably already give creation order, and a lost sort would still pass. So I create the sixteen types twice, first with prefix a and then with prefix b. The right answer is a0 to a15 followed by b0 to b15, whereas plain concatenation of the lists would start a0, b0, a1, b1. The first check therefore exercises the merge with its maximum number of lists and an order that only a real merge produces.

Then I add c16, the first component of the seventeenth type, and d0, another component of type number 0. The expected list becomes the earlier thirty-two names followed by c16 and d0. Without sorting, d0 would turn up beside a0 and b0, because all three are in the same per-type list. With the sort it is last. This also covers a new type arriving after the base has already been queried, at the point where that arrival changes the path taken.

Filtering deserves a check above the limit as well, because FindObjectOfType stops at the first component its filter accepts. I disable the first result, a0, so the next single lookup gives a1. I then destroy the object of a1, and the lookup after that must give a2. With includeInactive set, a0 must still be listed while a1 must not, since being marked excludes a component regardless of that argument. Repeating the same comparison after one frame checks that the order survives once a1 has really been freed.

Names currently accepts only a vector of Pickup pointers, so it cannot describe the new results. I turn it into a function template over the component type. A call that passes the result of FindObjectsOfType<Pickup> deduces T as Pickup and gets the same names as before, because the body still reads gameObject.name from each element. A second helper for Bead would only duplicate that loop. Comparing names also makes a failure readable, since a misplaced d0 appears by name rather than as a pointer.

I considered lowering the limit for tests or calling Visit directly. The limit is a constant inside Visit, so changing it would mean touching the registry, and a direct call would bypass the filtering that game code gets. Going through the public lookups keeps the test about behaviour. If the limit ever moves, the expectations remain correct, although the test would then no longer straddle it, so the comment above the types states the number.

Concrete types are numbered for the whole process, so if the test is repeated in one process, Bead already has seventeen known types at the first check. The expected names do not depend on which path runs, so the test still passes then. The description at the top of the file also gains a mention of a base with many concrete types, so that it matches what is covered.

@@ -1,9 +1,11 @@
 // Lookups by type through the typed registry: a base type finds every derived type in
 // creation order, types met before or after the first query, components that come, go and
-// are switched off, and the per-object lookups down and up the hierarchy.
+// are switched off, a base with many concrete types, and the per-object lookups down and
+// up the hierarchy.
 #include "CoreFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +15,9 @@
 class Gem final : public Pickup {};
 class Unrelated final : public Component {};
 
-std::vector<std::string> Names(const std::vector<Pickup*>& found) {
+template <class T> std::vector<std::string> Names(const std::vector<T*>& found) {
   std::vector<std::string> names;
-  for (Pickup* p : found) names.push_back(p->gameObject.name);
+  for (T* c : found) names.push_back(c->gameObject.name);
   return names;
 }
 
@@ -65,6 +67,45 @@
   EXPECT_EQ(child.GetComponentInChildren<Coin>(), nullptr);
 }
 
+// The registry merges the lists of up to sixteen concrete types in place and gathers and
+// sorts those of more; the beads stand on both sides of that limit.
+class Bead : public Component {};
+template <int N> class BeadOf final : public Bead {};
+
+template <int N> void AddBead(const std::string& prefix) {
+  GameObject& o = GameObject::Create(prefix + std::to_string(N));
+  o.AddComponent<BeadOf<N>>();
+}
+
+template <int... N> void CreateBeads(const std::string& prefix, std::integer_sequence<int, N...>) {
+  (AddBead<N>(prefix), ...);
+}
+
+TEST_F(CoreTest, ABaseOfManyConcreteTypesIsFoundInCreationOrder) {
+  constexpr int kMerged = 16;
+  std::vector<std::string> expected;
+  // Two rounds, so that the lists of the types interleave.
+  for (const char* prefix : {"a", "b"}) {
+    CreateBeads(prefix, std::make_integer_sequence<int, kMerged>{});
+    for (int i = 0; i < kMerged; ++i) expected.push_back(prefix + std::to_string(i));
+  }
+  EXPECT_EQ(Names(FindObjectsOfType<Bead>()), expected) << "sixteen types";
+
+  AddBead<kMerged>("c");
+  AddBead<0>("d");
+  expected.push_back("c16");
+  expected.push_back("d0");
+  EXPECT_EQ(Names(FindObjectsOfType<Bead>()), expected) << "seventeen types";
+
+  FindObjectOfType<Bead>()->SetEnabled(false);     // a0
+  Destroy(FindObjectOfType<Bead>()->gameObject);  // a1
+  EXPECT_EQ(FindObjectOfType<Bead>()->gameObject.name, "a2");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Names(FindObjectsOfType<Bead>(true)), expected) << "a0 is only disabled, a1 is marked";
+  engine.RunFrames(1);
+  EXPECT_EQ(Names(FindObjectsOfType<Bead>(true)), expected) << "a1 is gone";
+}
+
 class Jewel : public Component {};
 class Ruby final : public Jewel {};
 class Opal final : public Jewel {};
